With "Do not display attributes without a value" in force, the catalogue still offers the T_Case header attributes of each case name, even when a header column is empty throughout the plant. The user then picks from entries that can only give blank columns, although the option promises to leave such attributes out. When the empty check is given, a T_Case header column without a value in any case should disappear for every case name. A column filled for at least one case stays for all of them. Without the check, the catalogue must remain as it is.

The catalogue takes an optional empty check, and CatalogueOptions describes it simply: attributes without a value anywhere in the plant are left out. The source tables and the drawing columns honour it, because PlantColumns and AddOthers both pass their column lists through IgnoreEmptyColumns. The T_Case header columns do not. The loop at the end of AddCases walks every kept case name and every column from GetT_CaseAtt and calls Add for each pair, and its comment says outright that these columns are not put to the empty check.

The effect is multiplied by the case names. One header column that nobody fills in the plant gives one useless entry per kept name, ControlCase included. These are the entries the option exists to hide, so the T_Case group stays crowded while the source table groups shrink.

The obvious first idea is to send the T_Case keys through IsCaseProcessAttributeEmpty, which takes a full case key. That would not help. Its declaration says that a key which does not decode as a case value, naming the header attributes of T_Case, is never empty. The call would always answer false for these keys, and the catalogue would look the same as before.

IgnoreEmptyColumns is the right question for this table. It takes a table and a column list and returns the list without the empty columns, in the same order. The class comment on CheckEmptyAttributes even names T_Case as one of the two tables for which the given columns are probed instead of the plant table's own list. So the checking class already supports T_Case, and only the catalogue fails to ask.

The answer is per column of the whole table, not per case name. If a header column is filled for one case type and blank for the others, it stays offered for every kept name. I accept that coarseness: the probe stops at the first filled row and knows nothing of the case type. A finer answer would need a new probe in the checking class, which is beyond what the option needs here. The important property is that the catalogue does not hide a header column that has data somewhere.

A concrete example makes the difference clear. Take InlineComp_Prun, whose case keys end in _Piperun, with the kept names ProcessDesign and ControlCase, and suppose GetT_CaseAtt returns CaseNote and Revision, where Revision is null in every row. Today the loop adds four entries: T_Case.ProcessDesign_CaseNote_Piperun, T_Case.ProcessDesign_Revision_Piperun and the same two for ControlCase. With the check applied, IgnoreEmptyColumns returns only CaseNote, so two entries remain, one per name. Without an empty check, all four entries appear in both versions, with the same keys and texts.

If CaseNote is empty as well, the header list comes back empty and no T_Case entry is added. The T_Case group then disappears from the list, because a group exists only through its entries. That is the correct outcome for a plant that fills no header at all, and it follows from the loop having nothing to walk.

I want the check to run once per catalogue, before the loops over names, because the answer does not depend on the name. That makes the header part a self-contained step, so I move it into its own method, AddCaseHeaders, which receives the kept names, the owner and the dictionary item that AddCases already has. The key, the text and the display name are formed from the same pieces as now. The dotted form of name and column is built once, because both the display name lookup and the text use it.

This would be the third place that tests options_.emptyCheck and then calls IgnoreEmptyColumns. I prefer one small member, WithoutEmptyColumns, which returns the list untouched when no check is given. PlantColumns and AddOthers use it too, so the rule for column lists stands in one place. AddOthers must keep its own test that the plant has T_Drawing, otherwise a plant without that table would be probed for it.

There is one new way to fail. IgnoreEmptyColumns runs statements against the plant, and a failing probe is logged and raised, so a catalogue built with the check can now raise because of T_Case. That matches how the other tables behave, and swallowing the error only here would be inconsistent. To avoid pointless work, AddCaseHeaders returns before the check when there are no kept names or no header columns. The checking class caches its answers per table, so further categories built with the same check should not repeat the T_Case probes.

Other parts need no change. GetT_CaseAtt is public and keeps returning the plain column list, since it knows nothing of the options. The signature of GetAttributeCatalogue stays as it is, so the attribute tool and the existing tests still compile. A caller that looks up the key of a suppressed header with FindCatalogueEntry now gets nullptr when the check was given, as it already does for a suppressed source column. The comments that describe the old exemption have to change with the code.

A test should use a plant whose t_case has one filled and one entirely null header column. With the check, the filled column must appear for every kept case name and the null one for none. Without the check, both must appear. A second case should fill a column for a single case type only and expect it under every name, which pins the per-column meaning. It is also worth checking that a t_case whose header columns are all null leaves no entry in the T_Case group, while the remaining groups still come through.

@@ -6,7 +6,8 @@
  * group. Column lists come from the PlantDictionary, are trimmed by the optional empty-attribute
  * check and filtered by IsOfferedColumn. Display names are looked up on the dictionary item named
  * after the table. The case helpers at the end supply the name, quality and column lists that
- * AddCases combines into keys.
+ * AddCases and AddCaseHeaders combine into keys. The empty-attribute check is asked about case
+ * values key by key, and about the T_Case header columns once per column for all case names.
  */
 #include "attributes/catalogue.h"
 
@@ -93,6 +94,15 @@
         // An explicit option wins over the project configuration.
         if (options_.caseAttributesOn) return *options_.caseAttributesOn;
         return ConfigurationHasCaseAttributes(GetProjectIniPath());
+    }
+
+    // The given columns of a table without those that have no value anywhere in the plant, in input
+    // order; all of them when the catalogue is built without the empty check. A failing probe
+    // raises.
+    std::vector<std::string> WithoutEmptyColumns(std::string_view table,
+                                                 std::vector<std::string> columns) const {
+        if (!options_.emptyCheck) return columns;
+        return options_.emptyCheck->IgnoreEmptyColumns(table, columns);
     }
 
     // Looks up the display name on the item named after the table (T_Equipment -> Equipment) and
@@ -129,8 +139,7 @@
         }
         // Only the plant's columns are checked for emptiness; hand-added columns are appended
         // afterwards and never checked.
-        if (options_.emptyCheck) columns = options_.emptyCheck->IgnoreEmptyColumns(table, columns);
-        return columns;
+        return WithoutEmptyColumns(table, std::move(columns));
     }
 
     std::vector<std::string> Offered(const std::string& table,
@@ -220,8 +229,8 @@
                 if (!IEquals(c, "SP_ID") && !IEquals(c, "LastModifiedDate") &&
                     !IEquals(c, "LastModifiedUser"))
                     columns.push_back(c);
-        if (drawing && options_.emptyCheck)
-            columns = options_.emptyCheck->IgnoreEmptyColumns("T_Drawing", columns);
+        // A plant without T_Drawing is not probed for it.
+        if (drawing) columns = WithoutEmptyColumns("T_Drawing", std::move(columns));
         columns = Offered("T_Drawing", columns);
         columns.emplace_back("LastModifiedDate");
         columns.emplace_back("LastModifiedUser");
@@ -231,7 +240,8 @@
 
     // Case keys combine the case names (GetCasePart1, filtered here for equipment and
     // instruments), the qualities and the value columns. Every key ends in the owner's suffix, and
-    // every text starts with the owner's prefix.
+    // every text starts with the owner's prefix. The header columns of T_Case, which have no
+    // quality, come last, through AddCaseHeaders.
     void AddCases() {
         const CaseOwner owner = CaseOwnerOf(category_);
         // Without the owner's item, every case display name stays empty.
@@ -277,14 +287,28 @@
                     add("T_CaseControl", "ControlCase_" + q + "_" + c,
                         "ControlCase." + q + "." + c);
         }
-        // T_Case header columns are offered for every kept name, ControlCase included, and are not
-        // put to the empty check.
+        AddCaseHeaders(names, owner, item);
+    }
+
+    // T_Case header columns are offered for every kept name, ControlCase included. The empty check
+    // looks at a column over the whole table: one that is filled for a single case stays for every
+    // name, and one without any value is left out for every name. E.g. with the names
+    // ProcessDesign and ControlCase, an empty column takes two entries out.
+    void AddCaseHeaders(const std::vector<std::string>& names, const CaseOwner& owner,
+                        const std::optional<int>& item) {
+        std::vector<std::string> headers = GetT_CaseAtt(dict_);
+        // With nothing to offer, T_Case is not probed.
+        if (names.empty() || headers.empty()) return;
+        // IsCaseProcessAttributeEmpty never calls a header key empty, so the columns are asked
+        // about instead, once for all names.
+        headers = WithoutEmptyColumns("T_Case", std::move(headers));
+        const std::string prefix(owner.textPrefix);
+        const std::string suffix(owner.keySuffix);
         for (const auto& name : names)
-            for (const auto& c : GetT_CaseAtt(dict_)) {
-                const std::string key = "T_Case." + name + "_" + c + suffix;
-                std::string display =
-                    item ? dict_.DisplayName(name + "." + c, *item) : std::string();
-                Add(key, std::string(owner.textPrefix) + name + "." + c, std::move(display),
+            for (const auto& c : headers) {
+                const std::string dotted = name + "." + c;
+                std::string display = item ? dict_.DisplayName(dotted, *item) : std::string();
+                Add("T_Case." + name + "_" + c + suffix, prefix + dotted, std::move(display),
                     "T_Case");
             }
     }
